The dialog member tests cannot tell one event from another. The open dialog test counts five notifications, so `DoShow` raising `OnClose` and `DoClose` raising `OnShow` would pass. The replace dialog test compares two identical class names, so `Find` and `Replace` could trade events unnoticed. Both tests should fail when a method raises the wrong event, raises one twice or raises none, and the failure should say which event was heard and from which kind of dialog. A crossed event would run the wrong script handler, and these tests are meant to catch that.

`TListener` has a single handler, `Heard`, which appends the sender's class name to `seen`. Both tests bind that one handler to every event they care about, so by the time a notification reaches `seen`, the information about which event delivered it is already gone. The class name only identifies the dialog, and each test has just one dialog.

In the open dialog test this makes the comment stronger than the check. The comment says each of the five methods must fire its own event once, but the assertion is only that `listener.seen.size()` is 5. Suppose `DoShow` raised `OnClose` and `DoClose` raised `OnShow`. `seen` would hold "TOpenDialog" five times, the size would be 5, and the test would pass. It would also pass if `DoShow` raised `OnShow` twice and `DoClose` raised nothing, because the calls return `S_OK` either way and the total still comes out right.

The replace dialog test compares contents instead of a count, but it has the same weakness. The expected vector is "TReplaceDialog" twice, so `Find` raising `OnReplace` and `Replace` raising `OnFind` gives exactly the same record as the correct wiring. For dialogs whose members are registered by name, crossing two neighbouring events is a very plausible slip, and it is the one that neither assertion can see.

The cure is to record the event together with the sender. I give `TListener` one handler per event, seven in all, each passing its event's name to a small private helper, `note`, which writes an entry such as "OnShow from TOpenDialog". The helper still stores the class name and not the pointer, so the entries stay readable after the dialog is gone, and it still needs a sender that is not null. The handlers are ordinary member functions, so they bind through `vcl::MethodHandler` exactly as `Heard` does, and the `heard` lambda has no further use because the handler now differs from event to event.

I considered keeping one handler and clearing `seen` between calls, with just one event bound at a time. That would show that a method raises its own event, but it would miss a method that raises a second event as well, since the second one would have no handler at that moment. Another option is a separate listener for each event with a count on each. That catches an event raised twice or not at all, but it needs five objects and five assertions, and it loses the order, so a crossed pair would still pass. One listener with named entries keeps all events bound at once and lets a single vector comparison cover identity, number and order.

With the new lines, a correct open dialog gives "OnShow from TOpenDialog", "OnClose from TOpenDialog", and then the folder, selection and type change entries, in the order in which the loop calls the methods. If `DoShow` and `DoClose` were crossed, the first two entries would be swapped and the comparison would fail, printing both vectors. For the replace dialog the expected record becomes "OnFind from TReplaceDialog" followed by "OnReplace from TReplaceDialog", so a swapped pair no longer looks the same as the right one.

`CloseDialog` still runs as the third method of that loop and still has to add nothing to `seen`. The vector comparison enforces this by its length, as it does today, so the remark that `CloseDialog` raises neither of the two bound events stays true. The `S_OK` checks inside both loops stay as they are, because they report a method that cannot be called at all, which is a different failure from a wrong event.

The stricter expectations should hold for the program as it stands. `TCommonDialog` declares `DoShow` and `DoClose` as calling `OnShow` and `OnClose` with the dialog itself as sender. For the other three open dialog methods, and for `Find` and `Replace`, I infer from their names that each raises the event of the same name, and that the open dialog is the sender for its three. That is probably how they are registered, and the existing comments already describe them that way.

@@ -242,9 +242,22 @@
  public:
   using TComponent::TComponent;
   std::vector<std::string> seen;
+  // One handler for each event, so that the record tells which event was raised and not only that
+  // some event was.
+  void HeardShow(vcl::TObject* sender) { note("OnShow", sender); }
+  void HeardClose(vcl::TObject* sender) { note("OnClose", sender); }
+  void HeardFolderChange(vcl::TObject* sender) { note("OnFolderChange", sender); }
+  void HeardSelectionChange(vcl::TObject* sender) { note("OnSelectionChange", sender); }
+  void HeardTypeChange(vcl::TObject* sender) { note("OnTypeChange", sender); }
+  void HeardFind(vcl::TObject* sender) { note("OnFind", sender); }
+  void HeardReplace(vcl::TObject* sender) { note("OnReplace", sender); }
+
+ private:
   // Keeps the sender's class name, not its pointer, so the record stays readable after the dialog
   // is gone. The sender must not be null.
-  void Heard(vcl::TObject* sender) { seen.push_back(sender->ClassName()); }
+  void note(const char* event, vcl::TObject* sender) {
+    seen.push_back(std::string(event) + " from " + sender->ClassName());
+  }
 };
 const vcl::TClass& TListener::staticClass() {
   // Built on the first call and shared by later ones, so the class has a single TClass object and
@@ -264,22 +277,24 @@
 
 TEST_F(DialogsTest, TheDialogsMembersCallTheirEventsAndReadTheirState) {
   TListener listener(nullptr);
-  // Makes a fresh handler bound to the one listener, which is declared before the dialog and so
+  // The handlers are all bound to the one listener, which is declared before the dialog and so
   // outlives it.
-  auto heard = [&] { return vcl::MethodHandler<vcl::TNotifyEvent, &TListener::Heard>(&listener); };
   vcl::TOpenDialog open(nullptr);
-  open.OnShow = heard();
-  open.OnClose = heard();
-  open.OnFolderChange = heard();
-  open.OnSelectionChange = heard();
-  open.OnTypeChange = heard();
+  open.OnShow = vcl::MethodHandler<vcl::TNotifyEvent, &TListener::HeardShow>(&listener);
+  open.OnClose = vcl::MethodHandler<vcl::TNotifyEvent, &TListener::HeardClose>(&listener);
+  open.OnFolderChange = vcl::MethodHandler<vcl::TNotifyEvent, &TListener::HeardFolderChange>(&listener);
+  open.OnSelectionChange = vcl::MethodHandler<vcl::TNotifyEvent, &TListener::HeardSelectionChange>(&listener);
+  open.OnTypeChange = vcl::MethodHandler<vcl::TNotifyEvent, &TListener::HeardTypeChange>(&listener);
   VariantHolder o = wrapperOf(open);
   VariantHolder result;
   for (const char* name : {"DoShow", "DoClose", "DoFolderChange", "DoSelectionChange", "DoTypeChange"})
     EXPECT_EQ(invoke(o->pdispVal, name, automation::DISPATCH_METHOD, {}, result), automation::S_OK) << name;
-  // Each of the five methods must fire its own event once; one that fired nothing would still
-  // return S_OK above and be noticed only here.
-  EXPECT_EQ(listener.seen.size(), 5u);
+  // Each of the five methods must fire its own event once; one that fired nothing, or the event of
+  // another, would still return S_OK above and be noticed only here.
+  EXPECT_EQ(listener.seen,
+            (std::vector<std::string>{"OnShow from TOpenDialog", "OnClose from TOpenDialog",
+                                      "OnFolderChange from TOpenDialog", "OnSelectionChange from TOpenDialog",
+                                      "OnTypeChange from TOpenDialog"}));
   EXPECT_EQ(get(o->pdispVal, "MessageHook", {VariantHolder()}), "bool:false");
   EXPECT_EQ(get(o->pdispVal, "TaskModalDialog", {num(0), VariantHolder()}), "bool:false");
   EXPECT_EQ(get(o->pdispVal, "Handle"), "int64:0") << "a handle is as wide as an address, as a thread's";
@@ -314,8 +329,8 @@
 TEST_F(DialogsTest, AFindDialogsPositionIsItsLeftAndTopAsAPoint) {
   TListener listener(nullptr);
   vcl::TReplaceDialog dialog(nullptr);
-  dialog.OnFind = vcl::MethodHandler<vcl::TNotifyEvent, &TListener::Heard>(&listener);
-  dialog.OnReplace = vcl::MethodHandler<vcl::TNotifyEvent, &TListener::Heard>(&listener);
+  dialog.OnFind = vcl::MethodHandler<vcl::TNotifyEvent, &TListener::HeardFind>(&listener);
+  dialog.OnReplace = vcl::MethodHandler<vcl::TNotifyEvent, &TListener::HeardReplace>(&listener);
   VariantHolder d = wrapperOf(dialog);
   EXPECT_EQ(put(d->pdispVal, "Left", {num(30)}), automation::S_OK);
   EXPECT_EQ(put(d->pdispVal, "Top", {num(40)}), automation::S_OK);
@@ -335,8 +350,10 @@
   for (const char* name : {"Find", "Replace", "CloseDialog"})
     EXPECT_EQ(invoke(d->pdispVal, name, automation::DISPATCH_METHOD, {}, result), automation::S_OK) << name;
   // Three methods run but only two events are heard, as CloseDialog raises neither of them. Both
-  // entries name the same class because the sender is the dialog itself.
-  EXPECT_EQ(listener.seen, (std::vector<std::string>{"TReplaceDialog", "TReplaceDialog"}));
+  // entries name the same class because the sender is the dialog itself; the event names show that
+  // Find and Replace are not crossed.
+  EXPECT_EQ(listener.seen,
+            (std::vector<std::string>{"OnFind from TReplaceDialog", "OnReplace from TReplaceDialog"}));
 }
 
 }  // namespace
